When nobody is there to fill in the account window, the first start should either make the default mail profile or say clearly why it could not. Today the address built from the account and host names can be malformed, for example when the account name contains an "@" or the host name is empty. When the `mailstore` program ends with an error code, the message reads "Unknown error" before that program's own output. Build a well-formed address from whatever names the computer gives. Make the failure message tell apart a program that could not start, ran out of time, crashed or returned an error code. An address given in `QUORVEL_ADDRESS` is still passed on as it is.

`makeDefaultProfile()` runs without a person in front of it, so its input has to be right without correction and its exception text is the main explanation that anyone gets afterwards. Both are weak in the present code. The address is glued together from two names that nobody checks, and the four ways in which the run can fail share one condition and one message format.

I start with the address. When `QUORVEL_ADDRESS` is empty, the code joins `userName()`, an "@" and `QHostInfo::localHostName()`. `Profile::isAddress()` documents the form that the mail store expects: one "@", something on both sides, and no white space, angle brackets or commas. Nothing in the concatenation guarantees this. Account names from a directory service can carry a domain, and a host name can be empty. `userName()` has a hole of its own: the default `user` in `qEnvironmentVariable()` applies only when `USER` is unset, so a `USER` that is set but empty gives an empty name.

With the account name `reader@corp` and the host name `desk`, the present code produces `reader@corp@desk`, which has two "@" characters. With the account name `reader` and an empty host name it produces `reader@`. The `init` command probably refuses both, because creating a profile is documented to reject invalid settings. The first start then fails for a reason that the user has no part in.

The remedy is to treat each side of the address separately. `addressSide()` keeps the characters of a name up to the first one that an address cannot hold, and returns a given fallback when nothing is left. `defaultAddress()` applies it to both names, with `user` and `localhost` as the fallbacks. The two examples become `reader@desk` and `reader@localhost`. An ordinary pair such as `reader` and `desk` gives `reader@desk` before and after, so a computer with plain names sees no difference.

I considered using an account name that already looks like an address as the whole address. I reject that because the default profile uses a local post office, and its address is documented as user and host. Taking over a directory domain would claim a mailbox that this profile does not serve. Replacing the forbidden characters with a dash is also possible, but `reader-corp@desk` is harder to recognise than `reader@desk`. Cutting at the first such character keeps the part that a person knows.

Since the fallback `user` now belongs to `defaultAddress()`, `userName()` no longer needs it. It returns the password-database name or `$USER`, and its result may be empty. That puts the fallback in one place, where it also covers the `USER` that is set but empty. I leave the value of `QUORVEL_ADDRESS` alone: somebody chose it deliberately, and silently shortening it would make a profile for an address that nobody asked for.

The second half is the failure message. The present condition combines a false `waitForFinished(60000)`, an abnormal exit status and a non-zero exit code, and then always puts `init.errorString()` in front of the standard error. Qt sets that string when the process object itself meets an error, such as a failed start. A program that runs normally and returns a non-zero code is no such error, so Qt falls back to its generic text, "Unknown error". This is probably the most common failure in practice, and it gets the least helpful wording.

Take an exit code of 1 with `disk full` on standard error. Today the part after the colon is `Unknown error disk full`. If the program writes nothing, only `Unknown error` and a trailing space remain, and the code is lost. With the change, the first case reads `/opt/app/mailstore ended with exit code 1: disk full` when the program lies in `/opt/app`. The second reads the same up to the code, without a dangling separator. The beginning, `The mail profile %1 could not be made: `, stays, so the message still names the profile directory.

I put the classification in `failureOf()`, which waits for the run and returns a reason, or `std::nullopt` when the program did its work. An alternative is to keep the single condition and choose the wording inside the `throw`, but then the same states would be examined twice. The order of the checks matters. A failed start has to be recognised first, because such a process has no meaningful exit status, and an exit code means something only after a normal exit. Qt's error string survives in the one branch where it adds a fact, namely why the program could not be started.

The timeout needs some care, because it is the only failure that leaves a live process behind. At present the local `QProcess` is destroyed while that process is still running, and its destructor kills it. I prefer to stop it deliberately: `terminate()` first, up to three seconds to end, then `kill()` and another wait of at most three seconds. This lets the program end by the milder signal first, and the standard error is read after the stop, so it includes anything written on the way out. The limit for the work itself remains 60 000 milliseconds, but a run that exceeds it can now hold the caller for up to about six seconds more. That cost falls only on a start that has already failed.

One edge remains by design: a program that finishes its work just after the limit is still reported as out of time, as it is today. Treating a late success as success would blur what the limit means, and `plan()` looks for an existing profile at the next start. For the callers, the contract stays the same. A successful run returns the same sentence for the log, a failure throws `Exception`, and the start-up code that logs a non-empty result needs no change.

A test can pin down most of this through `makeDefaultProfile()`. With no `mailstore` program in the application directory, the exception should say that it could not be started. With a small stand-in that writes to standard error and returns a code, the message should contain both the code and the output, and never "Unknown error". A silent stand-in should give a message that ends with the code. The address helpers are local to this source file, so unusual account or host names can be tested only where the environment can be arranged; a run on ordinary names should still yield `<user>@<host>`.

@@ -3,7 +3,9 @@
  * nobody can fill in the account window. plan() checks for profile.ini in profileDirectory() and
  * asks the watcher() seam whether a person is present. makeDefaultProfile() then runs the
  * `mailstore` program beside this one with `init`, waits up to a minute, and turns a failed run
- * into an Exception that carries the program's error output.
+ * into an Exception that says how it failed (not started, out of time, crashed, exit code) and
+ * carries the program's error output. Without $QUORVEL_ADDRESS the address is made from the
+ * account and host names, cut to what an address can hold.
  */
 #include "app/FirstStart.h"
 
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,10 +37,27 @@
 
 QString userName()
 {
-    // Uses the account name from the password database first, then $USER, then the literal "user".
+    // Uses the account name from the password database first, then $USER; may be empty.
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER", QStringLiteral("user"));
+    return qEnvironmentVariable("USER");
+}
+
+// One side of an address, made from `name`: its characters before the first one that an address
+// cannot hold there (see Profile::isAddress()), or `fallback` when that leaves none.
+QString addressSide(const QString &name, const QString &fallback)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || QStringView(u"@<>,").contains(c);
+    });
+    return end == name.cbegin() ? fallback : name.left(end - name.cbegin());
+}
+
+// `<user>@<host>`, well-formed whatever the two names are.
+QString defaultAddress()
+{
+    return addressSide(userName(), QStringLiteral("user")) + u'@' +
+           addressSide(QHostInfo::localHostName(), QStringLiteral("localhost"));
 }
 
 } // namespace
@@ -48,6 +70,35 @@
 }
 
 namespace {
+
+// How long making a profile may take, and how long a program told to stop may take to end.
+constexpr int InitTimeoutMs = 60000;
+constexpr int StopTimeoutMs = 3000;
+
+// Waits for `run` and says how it failed; nothing when it did its work. A run that is out of
+// time is stopped. Qt's error string serves only a failed start: after a non-zero exit code it
+// is just "Unknown error".
+std::optional<QString> failureOf(QProcess &run)
+{
+    if (!run.waitForFinished(InitTimeoutMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started (%2)")
+                .arg(run.program(), run.errorString());
+        run.terminate();
+        if (!run.waitForFinished(StopTimeoutMs)) {
+            run.kill();
+            run.waitForFinished(StopTimeoutMs);
+        }
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(run.program(), QString::number(InitTimeoutMs / 1000));
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(run.program());
+    if (run.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(run.program(), QString::number(run.exitCode()));
+    return std::nullopt;
+}
 
 bool hasProfile(const QString &directory)
 {
@@ -95,7 +146,7 @@
         return {};
     QString address = qEnvironmentVariable("QUORVEL_ADDRESS");
     if (address.isEmpty())
-        address = userName() + u'@' + QHostInfo::localHostName();
+        address = defaultAddress();
     const QString postOffice = dataDirectory() + QStringLiteral("/Drumel/PostOffice");
     const QString mailstore = QCoreApplication::applicationDirPath() + QStringLiteral("/mailstore");
     const QString files = mailstore::Profile::newFilesDirectory(profile);
@@ -103,14 +154,14 @@
     init.start(mailstore, {QStringLiteral("--profile"), profile, QStringLiteral("init"),
                            QStringLiteral("--address"), address, QStringLiteral("--post-office"),
                            postOffice, QStringLiteral("--vdir"), files});
-    // Fails when the program cannot start, runs past 60 000 ms, crashes or exits with a non-zero
-    // code; the message then joins Qt's error string and the trimmed standard error.
-    if (!init.waitForFinished(60000) || init.exitStatus() != QProcess::NormalExit ||
-        init.exitCode() != 0)
-        throw Exception(
-            QStringLiteral("The mail profile %1 could not be made: %2")
-                .arg(profile, init.errorString() + u' ' +
-                                  QString::fromLocal8Bit(init.readAllStandardError()).trimmed()));
+    // The message joins how the run failed and the trimmed standard error, when there is any.
+    if (std::optional<QString> failure = failureOf(init)) {
+        const QString said = QString::fromLocal8Bit(init.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *failure += QStringLiteral(": ") + said;
+        throw Exception(QStringLiteral("The mail profile %1 could not be made: %2")
+                            .arg(profile, *failure));
+    }
     return QStringLiteral("Created the mail profile %1 for %2 (post office %3, folders in %4).")
         .arg(profile, address, postOffice, files);
 }
